When several stock rows are checked or inserted together and one value is refused, the message names at most the field. On a long statement or an initial stock list, the user cannot tell which row to correct. The message should start with the row's product name, size, code and warehouse, as far as they are filled in, and should tell rows that read alike apart. Over-long texts appear shortened there. This covers our own refusals and the database's truncation and overflow errors. Error codes, the existing wording after the row's name, and messages for a single row stay unchanged.

Both checkRows and insertRows take a whole vector of rows, but what they throw does not say which row was at fault. In insertRows the range check builds a DbError from MoneyRange::refusal and the label of pd_price or mg_amt, so the text carries the field and nothing else. In checkRows the exception from ColumnCheck::check leaves the loop as it is, and that function receives only the connection, the table and the columns, so it has no idea that the row is one of many.

That matters because the rows usually come in bulk. The trade statement store hands a document's stock rows over in one insertAll call, and the initial stock report passes a whole list to insertRows. A user who reads that the unit price is too large still has to go through every line to find the price that is meant.

The third source is the engine itself. When run(q) fails inside the insert loop, the DbError passes through unchanged. An overflow or a string truncation there is also about one value of one row, so it deserves the same help. Other engine errors, such as a lost connection or a lock conflict, are not about the row's content, and a product name in front of them would send the user in the wrong direction.

I therefore want one small wrapper, namingRow, that runs a piece of work for the row at a given index and catches DbError. It first asks refusesValue, which accepts ColumnCheck::isRefusal, the StringTruncation status and whatever FirebirdStatus::isOverflow accepts. Anything else is rethrown with a bare throw, so it keeps its object and its text. A refused value becomes a new DbError with the same code, the same status and the row's name in front of the old message.

Keeping the code and the status is essential. Callers probably branch on them, for instance to recognise a refusal, and those branches must still work. The old message also stays whole at the end of the new text, so a search for a phrase in it still succeeds. A caller that compares the complete message of a refusal from several rows would notice the difference, and that difference is exactly what is wanted.

The obvious alternative is a line number, but I do not trust it here. Both loops skip rows with an empty pdPk, so a vector may contain such rows, and whether its positions match the lines on the screen depends on how each store builds it. A wrong number is worse than none. The name, size, code and warehouse name are already in StockRow and are what the user sees, so rowWords joins those that are not empty. The warehouse is useful for initial stock, where the same product can probably occur once per warehouse.

Rows can still read alike, for example when a statement lists the same product twice. rowPrefix then compares the words of every row with those of the refused one and adds the place among the equal ones. I compare the words and not pdPk, because the ambiguity that counts is the one the reader meets: two different products whose words happen to match need the place just as much. The count includes rows without a product key if they read the same, since it follows the vector's order.

Take two sale rows: "A4 용지", "80g", "P-100" with an ordinary price, and "복사기" with no size, the code "C-7" and a price that MoneyRange::fits rejects. Neither has a warehouse. Under the present lines the exception holds only the refusal for the pd_price label. Under the new ones it holds "복사기, C-7: " followed by the same refusal, and its code is still ColumnCheck::kRefused.

Now let both rows be "A4 용지", "80g", "P-100", with the second one refused. Today the text is again the bare refusal. With the change it begins with "A4 용지, 80g, P-100 (2번째): ", which says which of the two to look at. The place goes into its own short template and is then appended to the words. Filling the words and the number into one template with chained arg calls would go wrong for a product name that itself contains something like "%2".

The refused value may be the name itself. ColumnCheck checks pd_name, and a pasted text of several hundred characters would bury the refusal behind it. So shortened collapses blanks and line breaks with simplified, and cuts anything over 30 characters to 29 plus an ellipsis. A 40-character name therefore shows its first 29 characters, while a name of exactly 30 stays whole. Two long names that differ only after the cut read alike, and the place then tells them apart.

A vector with a single row gets no prefix. The adjustment report checks its one row that way, and the user has just typed that row, so the name would only lengthen the message. A row whose four descriptive fields are all empty gets none either, because a lone colon helps nobody. In both cases rowPrefix returns an empty text and namingRow rethrows the original exception.

The loops have to know the index of the row, so the ones in checkRows and insertRows now count and take r as a reference to rows[at]; their bodies otherwise read as before. The range check still runs over all rows before the insert statement is prepared, tests the price before the margin, and still looks at rows without a product key. I leave that last point alone, since changing which rows are refused is a separate decision.

The extra cost falls on the failing path only. While all values are accepted, each row goes through at most one lambda call in checkRows and two in insertRows, and no text is built. When a value is refused, the words of every row are put together at most once, and those of the refused row one more time, which is trivial next to the message box that follows.

Tests should pin down the texts and the boundaries. Two different rows with a bad price in the second should give the second row's words and then the unchanged refusal, with code kRefused. Two rows that read alike should give the place, and a single bad row should give the bare refusal. For checkRows, an over-long name in a two-row vector should show the shortened name. A case with "%1" in a product name is worth adding, as is one where a database error that does not concern a value comes out with its message untouched.

@@ -66,6 +66,79 @@
         throw DbError(-902, QStringLiteral("Connection is not open."));
     if (!q.prepare(sql))
         throwDbError(q.lastError());
+}
+
+// A field of a row short enough to stand in a message: an over-long text may
+// be the very thing refused.
+QString shortened(const QString& s)
+{
+    constexpr int kShown = 30;
+    QString t = s.simplified();
+    if (t.size() > kShown) {
+        t.truncate(kShown - 1);
+        t += QChar(0x2026);
+    }
+    return t;
+}
+
+// What the user knows a row by: its product's name, size and code and its
+// warehouse, those that are there.
+QString rowWords(const StockRow& r)
+{
+    QStringList words;
+    for (const QString& field : {r.name, r.size, r.code, r.hq2Name}) {
+        const QString shown = shortened(field);
+        if (!shown.isEmpty())
+            words << shown;
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// The row at `at` named to stand before a message ("A4 용지, 80g: "), with its
+// place among the rows that read alike; empty for a single row, which needs no
+// name, and for a row with nothing to name it by.
+QString rowPrefix(const std::vector<StockRow>& rows, size_t at)
+{
+    if (rows.size() < 2)
+        return {};
+    const QString words = rowWords(rows[at]);
+    if (words.isEmpty())
+        return {};
+    int alike = 0;
+    int place = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rowWords(rows[i]) != words)
+            continue;
+        ++alike;
+        if (i == at)
+            place = alike;
+    }
+    if (alike < 2)
+        return words + QStringLiteral(": ");
+    return words + QStringLiteral(" (%1번째): ").arg(place);
+}
+
+// Whether the error is about a value of the row: this program's own refusal,
+// or the engine's of a text or number past its column.
+bool refusesValue(const DbError& e)
+{
+    return ColumnCheck::isRefusal(e) || e.status() == FirebirdStatus::StringTruncation
+        || FirebirdStatus::isOverflow(e.status());
+}
+
+// Does the work of the row at `at`; a refused value names the row before the
+// message, code and status kept. Any other error passes as it is.
+template <class Work>
+void namingRow(const std::vector<StockRow>& rows, size_t at, Work work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        const QString prefix = refusesValue(e) ? rowPrefix(rows, at) : QString();
+        if (prefix.isEmpty())
+            throw;
+        throw DbError(e.code(), prefix + e.message(), e.status());
+    }
 }
 
 QString insertSql(StockKind kind)
@@ -131,7 +204,8 @@
 void checkRows(const QSqlDatabase& db, StockKind kind, const std::vector<StockRow>& rows)
 {
     const QString table = QStringLiteral("StockBook");
-    for (const StockRow& r : rows) {
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const StockRow& r = rows[at];
         if (r.pdPk.isEmpty())
             continue;
         RowWriter::Columns cols{{QStringLiteral("sb_pk"), r.key},      {QStringLiteral("sb_date"), r.date},
@@ -152,7 +226,7 @@
             cols.push_back({QStringLiteral("pd_prc_in"), r.prcIn});
             cols.push_back({QStringLiteral("mg_amt"), r.mgAmt.toString(), true});
         }
-        ColumnCheck::check(db, table, cols);
+        namingRow(rows, at, [&] { ColumnCheck::check(db, table, cols); });
     }
 }
 
@@ -164,17 +238,23 @@
     if (std::any_of(rows.begin(), rows.end(), [](const StockRow& r) { return !r.pdPk.isEmpty(); }))
         TotalsFolder::noteWrite(tx.db(), keptSums());
     // Amounts the book cannot carry are refused before the engine sees any row.
-    for (const StockRow& r : rows) {
-        if (!MoneyRange::fits(r.price))
-            throw DbError(ColumnCheck::kRefused, MoneyRange::refusal(ColumnCheck::label(QStringLiteral("pd_price"))));
-        if (!MoneyRange::fits(r.mgAmt))
-            throw DbError(ColumnCheck::kRefused, MoneyRange::refusal(ColumnCheck::label(QStringLiteral("mg_amt"))));
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const StockRow& r = rows[at];
+        namingRow(rows, at, [&] {
+            if (!MoneyRange::fits(r.price))
+                throw DbError(ColumnCheck::kRefused,
+                              MoneyRange::refusal(ColumnCheck::label(QStringLiteral("pd_price"))));
+            if (!MoneyRange::fits(r.mgAmt))
+                throw DbError(ColumnCheck::kRefused,
+                              MoneyRange::refusal(ColumnCheck::label(QStringLiteral("mg_amt"))));
+        });
     }
     QSqlQuery q(tx.db());
     prepare(tx.db(), q, insertSql(kind));
     QString firstKey;
     bool oneKey = true;
-    for (const StockRow& r : rows) {
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const StockRow& r = rows[at];
         if (r.pdPk.isEmpty())
             continue;
         q.bindValue(QStringLiteral(":SB_PK"), text(r.key));
@@ -204,7 +284,7 @@
             q.bindValue(QStringLiteral(":PD_DUTY"), text(r.duty));
             q.bindValue(QStringLiteral(":TS_ETC"), text(r.remark));
         }
-        run(q);
+        namingRow(rows, at, [&] { run(q); });
         if (firstKey.isNull())
             firstKey = r.key;
         else if (r.key != firstKey)
